When the agent dies before it finishes the listing, the memory benchmark reports "NOT printed" with a peak RSS of 0.0 MB and gives no sign of how the agent ended. An agent that runs out of memory is the very case this benchmark should expose, yet its figure is lost. The report should give the agent's real peak memory in that case too. Whenever the run fails, the benchmark should also say on standard error whether the agent exited, and with which status, or was killed by which signal. The existing result line and the exit code should otherwise stay as they are.

The benchmark exists to print one number, the agent's peak resident memory, and that number is wrong in the run where it matters most. `WaitGone` polls until the job file disappears, and on each round it calls `waitpid` with `WNOHANG` to notice an agent that has died. When that call returns the agent's pid, the kernel has handed over the child's exit record and forgotten it. `WaitGone` passes `nullptr` for the status and asks for no resource usage, so both are thrown away at that moment.

`main` then goes on as if the agent were still there. It calls `wait4` on a pid that has already been reaped, and that call fails with `ECHILD`. Nobody checks the return value, so `status` keeps its initial 0 and `usage` keeps its zeroed fields. The result line is printed from those zeros. The exit code is still 1, but only because `printed` is false; the status it is combined with says success.

Take an agent that the kernel kills with signal 9 halfway through the listing, after its resident memory has peaked at 204800 kB. Today `WaitGone` returns false and the line ends with "NOT printed", the seconds and "peak RSS 0.0 MB", which reads like a broken benchmark rather than an agent that grew too large. With the record kept, the same line ends with "peak RSS 200.0 MB", and a second line says that the agent was killed by signal 9, with the system's name for the signal, before the listing was printed.

The second example is a failed `execl`, where the child calls `_exit(127)`. The job file is never taken, so `WaitGone` sees the death and discards the 127. Afterwards the message gives exit status 127, which points straight at the program path. The peak figure then belongs to the short-lived forked child, which is correct as far as it goes, and the status explains why it is small.

The record can be collected only once, so whichever place reaps the agent has to keep everything. I put the status and the `rusage` in a small struct together with a flag that says whether they have been collected. `WaitGone` fills it through `wait4` with `WNOHANG`, and `main` waits again only when the flag is still false. I considered `waitid` with `WNOWAIT` in the loop, which would leave the child for the later `wait4`. That needs a second wait interface and a `siginfo_t` just to peek, while `wait4` is already what `main` uses. `getrusage(RUSAGE_CHILDREN)` is also a poor fit, because it takes the maximum over every child that has been waited for, and the raw printer's test scheduler can run programs of its own.

Writing `koniec.drk` moves under the same condition as the final wait. It is the request for the agent to stop, so it has no purpose once the agent is gone. When the listing is printed normally, the order stays as it is: the time is taken, the stop file is written, and the benchmark waits for the agent to end.

The failure message depends on the same condition as the exit code, so the two cannot disagree. That covers an agent that leaves with status 0 while the job file is still there, as well as one that finishes the job and then crashes or returns a nonzero status while stopping. The wording distinguishes before from after the listing was printed. I send it to standard error and leave the result line's format alone, so anything that reads standard output still finds one line. Without `WUNTRACED`, `wait4` reports only terminated children, so exit and signal are the two cases to describe.

A check should pin down three runs. A small listing that succeeds should give the usual line, nothing from this message on standard error, and exit code 0. A program argument such as `/bin/false` should give exit code 1 and a message with status 1. An agent killed during a large listing should give a nonzero peak and name the signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A listing without form feeds (continuous paper) printed by the built agent: a page that never
 // ends. Prints the agent's peak resident memory for the whole run, which must stay bounded
-// whatever the file's size, on every printer.
+// whatever the file's size, on every printer. When the run fails, how the agent ended goes to
+// standard error.
 //   build/bench/listing_memory_bench [megabytes=10] [printer=pdf-file|trace-file|raw]
 //                                    [lines|one-line] [agent program]
 // "raw" is a dot-matrix printer's queue without a driver on a private CUPS scheduler: the
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,10 +49,29 @@
   }
 }
 
-bool WaitGone(const fs::path& file, pid_t agent) {
+// What the system tells about the agent when it has ended. It tells it only once, to whoever
+// waits for the agent first.
+struct AgentEnd {
+  bool collected = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// "exited with status 127" or "was killed by signal 9 (Killed)".
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until the file is gone; false when the agent ends first, with its end in `end`.
+bool WaitGone(const fs::path& file, pid_t agent, AgentEnd* end) {
   for (;;) {
     if (!fs::exists(file)) return true;
-    if (::waitpid(agent, nullptr, WNOHANG) == agent) return false;
+    if (::wait4(agent, &end->status, WNOHANG, &end->usage) == agent) {
+      end->collected = true;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -95,16 +116,21 @@
     ::_exit(127);
   }
   std::ofstream(dir / "jobs" / "win95.drk", std::ios::binary) << listing.string() << "\r\n";
-  const bool printed = WaitGone(dir / "jobs" / "win95.drk", agent);
+  AgentEnd end;
+  const bool printed = WaitGone(dir / "jobs" / "win95.drk", agent, &end);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ofstream(dir / "jobs" / "koniec.drk");
-  int status = 0;
-  rusage usage{};
-  ::wait4(agent, &status, 0, &usage);
+  if (!end.collected) {
+    std::ofstream(dir / "jobs" / "koniec.drk");
+    ::wait4(agent, &end.status, 0, &end.usage);
+  }
   std::printf("%lld MB listing without form feeds (%s) on %s: %s in %.1f s, peak RSS %.1f MB\n",
               megabytes, one_line ? "one line" : "80-column lines", printer.c_str(),
-              printed ? "printed" : "NOT printed", seconds, usage.ru_maxrss / 1024.0);
+              printed ? "printed" : "NOT printed", seconds, end.usage.ru_maxrss / 1024.0);
+  const bool succeeded = printed && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  if (!succeeded)
+    std::fprintf(stderr, "the agent %s %s the listing was printed\n",
+                 EndInWords(end.status).c_str(), printed ? "after" : "before");
   fs::remove_all(dir);
-  return printed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
